The edge-crossing tests let the survey judge its own work: whether its extra sweep stops really thin out the scanbeams is checked only by running the survey again, and only for triangles on one base line given as subjects. A mistake in how it counts within a scanbeam would pass unnoticed. Check the stops against an independent pair-by-pair count as well, also for triangles shifted in height and for crossings between subjects and clips. The survey's count-only mode has no coverage here either; it should accept and refuse at the same bounds and report no stops.

The weak point is in `StopsTheSweepSoThatNoScanbeamHoldsTooMany`. It asks `SurveyCrossings` for extra stops, turns them into the cancelling pair with `AddSweepStops`, and then asks `SurveyCrossings` again whether any stops are still missing. The question and the answer come from the same code. If the survey undercounts within a scanbeam, it places too few stops and then reports that nothing is left to cut.

An independent reference already exists next to it. `CrossingsPairByPair` compares every pair of edges by the sign of exact products, and the first test uses it to pin the total. It returns only a number, though, so it cannot say which scanbeam a crossing falls into. What the stops test needs is the height of each crossing.

I therefore let that helper return the heights, sorted, and call it `CrossingHeights`. The total is then simply the size of the result, so the first test keeps the same expected value. A second pairwise routine just for heights would repeat the crossing test, and the two copies could drift apart.

The decision whether two edges cross must stay exact. The present `side` lambda reduces the `__int128` product to a sign, which throws away the magnitude needed to locate the crossing. I return the product itself from `turn` and let `apart` check that two such values have strictly opposite signs. A zero still means that an end lies on the line through the other edge, and touching still does not count, exactly as with the product of signs being below zero.

The height follows from the same values. For the edge from (0, 0) to (10, 10) and the edge from (10, 0) to (0, 10), `turn` gives 100 for the first end of the first edge and -100 for its other end, relative to the second edge. The crossing lies 100 / 200 of the way along, at height 5. Today this pair only adds one to the count; now it contributes the value 5, and the size is still one. The denominator cannot be zero, because the two values have opposite signs by then.

Only the height is a `double`, so only the height can be rounded. That matters when a crossing lies exactly on a stop, since a tiny error could put it on either side. `FullestScanbeam` therefore leaves out crossings within half a unit of a stop. It may count slightly too few near a stop, but it does not blame the survey for a crossing that belongs to no scanbeam's interior. A scanbeam one unit high counts as empty, which fits the exception that the header of the survey makes for crossings within one unit of height.

`FullestScanbeam` merges the corners' heights with the extra stops, because the library stops at every corner anyway. It sorts them and counts the sorted crossing heights between each two neighbours by binary search. Duplicate heights need no special treatment: for two equal stops the range is reversed, and the `first < last` check skips it.

The reference must not pass emptily. If it put every crossing in the wrong place, its fullest scanbeam could look harmless with or without the stops. So the test first calls it with no extra stops and expects more than `kMaxCrossingsInAScanbeam`, then calls it with the survey's stops and expects no more than that limit. The first call proves that the shape is a real problem, and the second proves that the stops solve it.

The existing shape of 2000 triangles stays, with all of its checks. By the survey's own description, N such triangles have N²/4 crossings of slanted sides in one scanbeam, so this shape has about 1,000,000 there, against a limit of 2^18, or 262,144. For the new shapes 1200 triangles are enough, as they give 360,000 crossings of slanted sides. The smaller number also matters because comparing all pairs grows with the square of the number of edges.

The first new shape uses a rise of 7, so the corners no longer share two rows. The sweep then has many stops of its own, and the survey must find the one wide scanbeam among them that still holds too many. The second new shape splits the triangles by the way they are turned, with `EveryOther` picking alternate contours, and gives one half as subjects and the other as clips. Slanted sides of opposite turn now always belong to different sides of the operation, so a survey that looked at each side alone would miss them.

With clips in play, the box handed to `AddSweepStops` has to hold both sides, so I take the `Union` of their bounds. For the cases without clips this changes nothing, because an empty outline has inverted bounds and adds nothing to a union. The closing check that the pair lies beside the polygons then uses the same combined box.

`SweepStops::kCountOnly` is the other part of the survey's contract that this test never exercises. In the first test I run the same checks once for each mode: one below the true count must be exceeded, the true count itself must not be, and no stops come back. Those small shapes have no stops in either mode, so they cannot show that the option suppresses any.

The large shapes can show it. There the default mode must report stops, while the count-only mode must report none and still give a count no lower than the pairwise total and no higher than `kDefaultMaxCrossings`. I do not demand equality with the pairwise total, because the survey is allowed to settle on an upper bound as long as that bound is within what the caller accepts.

Both tests now iterate over named shapes with subjects and clips, so `Case` moves from inside the first test to the surrounding namespace. The only new include is `<algorithm>`, for the sorting and the binary searches. Nothing outside the tests has to change, since the additional expectations follow from what the survey already promises: counts that are exact or bounded from above, and stops that leave no scanbeam above the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,13 @@
   return outline;
 }
 
+// Every other contour from the one at `first` on: of alternate triangles, those turned one way.
+FixedOutline EveryOther(const FixedOutline& outline, std::size_t first) {
+  FixedOutline chosen;
+  for (std::size_t k = first; k < outline.size(); k += 2) chosen.push_back(outline[k]);
+  return chosen;
+}
+
 // Contours of random corners over a square: long edges crossing in general position.
 FixedOutline RandomContours(int contours, int corners, unsigned seed) {
   std::mt19937 random(seed);
@@ -38,35 +46,61 @@
   return outline;
 }
 
-// Every pair of edges that cross where neither ends, by the sign of exact products.
-std::uint64_t CrossingsPairByPair(const std::vector<const FixedOutline*>& outlines) {
+// The height, ascending, of the crossing of every pair of edges that cross where neither ends,
+// by the sign of exact products; only the height itself is rounded.
+std::vector<double> CrossingHeights(const std::vector<const FixedOutline*>& outlines) {
   std::vector<std::pair<FixedPoint, FixedPoint>> edges;
   for (const FixedOutline* outline : outlines)
     for (const FixedContour& contour : *outline)
       for (std::size_t k = 0; k < contour.size(); ++k)
         edges.push_back({contour[k], contour[(k + 1) % contour.size()]});
-  const auto side = [](const FixedPoint& a, const FixedPoint& b, const FixedPoint& c) {
-    const __int128 turn = static_cast<__int128>(b.X - a.X) * (c.Y - a.Y) -
-                          static_cast<__int128>(b.Y - a.Y) * (c.X - a.X);
-    return (turn > 0) - (turn < 0);
-  };
-  std::uint64_t crossings = 0;
+  const auto turn = [](const FixedPoint& a, const FixedPoint& b, const FixedPoint& c) {
+    return static_cast<__int128>(b.X - a.X) * (c.Y - a.Y) -
+           static_cast<__int128>(b.Y - a.Y) * (c.X - a.X);
+  };
+  const auto apart = [](__int128 p, __int128 q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
+  std::vector<double> heights;
   for (std::size_t i = 0; i < edges.size(); ++i)
     for (std::size_t j = i + 1; j < edges.size(); ++j) {
       const auto& [a, b] = edges[i];
       const auto& [c, d] = edges[j];
-      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) ++crossings;
+      const __int128 atA = turn(c, d, a), atB = turn(c, d, b);
+      if (!apart(turn(a, b, c), turn(a, b, d)) || !apart(atA, atB)) continue;
+      const double along = static_cast<double>(atA) / static_cast<double>(atA - atB);
+      heights.push_back(static_cast<double>(a.Y) + along * static_cast<double>(b.Y - a.Y));
     }
-  return crossings;
-}
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The most of the crossings at `heights` between two neighbouring stops of the sweep, which are
+// the outlines' corners and `extraStops`. A crossing within half a unit of a stop is left out:
+// it may lie on the stop itself.
+std::uint64_t FullestScanbeam(const std::vector<const FixedOutline*>& outlines,
+                              const std::vector<double>& heights,
+                              const std::vector<std::int64_t>& extraStops) {
+  std::vector<double> stops(extraStops.begin(), extraStops.end());
+  for (const FixedOutline* outline : outlines)
+    for (const FixedContour& contour : *outline)
+      for (const FixedPoint& corner : contour) stops.push_back(static_cast<double>(corner.Y));
+  std::sort(stops.begin(), stops.end());
+  std::uint64_t fullest = 0;
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    const auto first = std::upper_bound(heights.begin(), heights.end(), stops[k - 1] + 0.5);
+    const auto last = std::lower_bound(heights.begin(), heights.end(), stops[k] - 0.5);
+    if (first < last) fullest = std::max(fullest, static_cast<std::uint64_t>(last - first));
+  }
+  return fullest;
+}
+
+struct Case {
+  std::string name;
+  FixedOutline subjects, clips;
+};
 
 // The count is what refuses an operation, so a bound just below the true number of crossings
 // must be passed and the true number itself not, whichever way the edges lie.
 TEST(EdgeCrossings, CountsWhatALineAcrossEachScanbeamMeetsCrossing) {
-  struct Case {
-    std::string name;
-    FixedOutline subjects, clips;
-  };
   const std::vector<Case> cases = {
       {"triangles on one base line", AlternateTriangles(120, 10, 0), {}},
       {"triangles shifted both ways", AlternateTriangles(90, 10, 7), {}},
@@ -87,28 +121,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t expected = CrossingsPairByPair({&c.subjects, &c.clips});
-    if (expected > 0) {
-      EXPECT_GT(SurveyCrossings({&c.subjects}, {&c.clips}, expected - 1).crossings, expected - 1);
+    const std::uint64_t expected = CrossingHeights({&c.subjects, &c.clips}).size();
+    for (const SweepStops stops : {SweepStops::kFind, SweepStops::kCountOnly}) {
+      SCOPED_TRACE(stops == SweepStops::kFind ? "finding stops" : "counting only");
+      if (expected > 0) {
+        EXPECT_GT(SurveyCrossings({&c.subjects}, {&c.clips}, expected - 1, stops).crossings,
+                  expected - 1);
+      }
+      const CrossingSurvey survey = SurveyCrossings({&c.subjects}, {&c.clips}, expected, stops);
+      EXPECT_LE(survey.crossings, expected);
+      EXPECT_TRUE(survey.extraStops.empty());
     }
-    EXPECT_LE(SurveyCrossings({&c.subjects}, {&c.clips}, expected).crossings, expected);
-    EXPECT_TRUE(SurveyCrossings({&c.subjects}, {&c.clips}, expected).extraStops.empty());
   }
 }
 
 // Beyond the bound of one scanbeam the survey says where to stop the sweep as well; with the
-// stops given to the library as the cancelling pair, no scanbeam holds too many any more.
+// stops given to the library as the cancelling pair, no scanbeam holds too many any more, by
+// the survey's own count and by that of every pair of edges. Asked only to count, it names none.
 TEST(EdgeCrossings, StopsTheSweepSoThatNoScanbeamHoldsTooMany) {
-  const FixedOutline triangles = AlternateTriangles(2000, 10, 0);
-  const CrossingSurvey survey = SurveyCrossings({&triangles}, {}, kDefaultMaxCrossings);
-  ASSERT_GT(survey.crossings, kMaxCrossingsInAScanbeam);
-  ASSERT_FALSE(survey.extraStops.empty());
-  for (std::size_t k = 1; k < survey.extraStops.size(); ++k)
-    EXPECT_LT(survey.extraStops[k - 1], survey.extraStops[k]);
-  FixedOutline pair;
-  AddSweepStops(survey.extraStops, BoundingBox(triangles), pair);
-  EXPECT_TRUE(SurveyCrossings({&triangles, &pair}, {}, kDefaultMaxCrossings).extraStops.empty());
-  EXPECT_FALSE(Overlap(BoundingBox(pair), BoundingBox(triangles)));
+  const FixedOutline alternate = AlternateTriangles(1200, 10, 0);
+  const std::vector<Case> cases = {
+      {"triangles on one base line", AlternateTriangles(2000, 10, 0), {}},
+      {"triangles shifted both ways", AlternateTriangles(1200, 10, 7), {}},
+      // Most crossings are of a subject's edge and a clip's.
+      {"triangles against those turned the other way", EveryOther(alternate, 0),
+       EveryOther(alternate, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrossingSurvey survey = SurveyCrossings({&c.subjects}, {&c.clips}, kDefaultMaxCrossings);
+    ASSERT_GT(survey.crossings, kMaxCrossingsInAScanbeam);
+    ASSERT_FALSE(survey.extraStops.empty());
+    for (std::size_t k = 1; k < survey.extraStops.size(); ++k)
+      EXPECT_LT(survey.extraStops[k - 1], survey.extraStops[k]);
+
+    const std::vector<const FixedOutline*> outlines = {&c.subjects, &c.clips};
+    const std::vector<double> heights = CrossingHeights(outlines);
+    EXPECT_GT(FullestScanbeam(outlines, heights, {}), kMaxCrossingsInAScanbeam);
+    EXPECT_LE(FullestScanbeam(outlines, heights, survey.extraStops), kMaxCrossingsInAScanbeam);
+
+    const CrossingSurvey counted = SurveyCrossings({&c.subjects}, {&c.clips}, kDefaultMaxCrossings,
+                                                   SweepStops::kCountOnly);
+    EXPECT_GE(counted.crossings, heights.size());
+    EXPECT_LE(counted.crossings, kDefaultMaxCrossings);
+    EXPECT_TRUE(counted.extraStops.empty());
+
+    const FixedBox box = Union(BoundingBox(c.subjects), BoundingBox(c.clips));
+    FixedOutline pair;
+    AddSweepStops(survey.extraStops, box, pair);
+    EXPECT_TRUE(SurveyCrossings({&c.subjects, &pair}, {&c.clips}, kDefaultMaxCrossings)
+                    .extraStops.empty());
+    EXPECT_FALSE(Overlap(BoundingBox(pair), box));
+  }
 }
 
 double AbsoluteArea(const FixedOutline& outline) {
